On the e-mail settings page, picking another entry under Security leaves the port as it was. A user who goes from SSL/TLS to STARTTLS still has 465 and must know to change it by hand. When the user picks a security and the port is still the typical one for the previous choice, the port should move to the typical one for the new choice. Any other port must stay.

The page starts with port 465, which fits the default security because 465 expects TLS from the first byte. After that the two fields go separate ways: as the comment above the default says, nothing links them. The only help is the port's tooltip, which names 25 for plain, 465 for SSL and 587 for STARTTLS. A user who picks STARTTLS and misses the tooltip keeps 465. The client would then probably wait for a plain greeting from a server that is waiting for a TLS handshake, and the attempt would end in an error or time-out that names the port along with the server but does not say that it is the wrong one for STARTTLS.

I want the port to follow the security, but without overwriting a number that the user typed. The rule is therefore narrow: the port moves only if it equals the typical port of the security that was selected before. A looser rule, replacing the port whenever it is any of the three typical numbers, would need no memory of the previous choice. However, it would turn a deliberate None with 587 into 25 as soon as the user picked None again. Comparing with the previous choice leaves that setup alone, and picking the same entry twice changes nothing.

The choice of signal matters. QComboBox::currentIndexChanged also fires when code sets the index, so a test or a restored setting could shift a port that was set on purpose. QComboBox::activated fires only on user interaction, so I use that one. The connection is made after the settings bindings, for two reasons. The previous choice must start from the restored entry and not from the built-in default, and the bindings announce the current value once, which should not count as a choice. The port change itself goes through setValue, so the bound spin box should store it like a typed number.

With SSL/TLS and 465, picking STARTTLS leaves 465 today and gives 587 afterwards; picking None from there gives 25. With SSL/TLS and 2525, picking STARTTLS leaves 2525 both today and afterwards. None with 587 followed by SSL/TLS also keeps 587, because 587 is not the typical port of None. That is the cost of the narrow rule, and I accept it because such a port was probably chosen by hand. A restored index could be -1 if the stored value is unusable, so the lookup answers -1 for an unknown security. The spin box ranges from 0 to 65535, so that value can never match its port.

The default port can come from the same lookup, which still gives 465 for SslConnection, and the comment that calls the fields unlinked has to be corrected. The tooltip stays true as it stands. A test should pick entries through the keyboard or the popup, so that activated is emitted, and check 465 to 587, 587 to 25 and an unchanged 2525. It should also check that calling setCurrentIndex leaves the port alone.

@@ -70,6 +70,22 @@
         cut = text.indexOf(QLatin1Char('\n'), cut + 1);
     return text.left(cut + 1) + OnlineServices::tr("… and %n more lines.", nullptr, int(lines - shownLines));
 }
+
+// The port a server usually listens on for a connection type, the same as in the tool tip of the
+// port field; -1, which no port field holds, for an unknown type.
+int typicalPort(int connectionType)
+{
+    switch (connectionType) {
+    case SmtpClient::TcpConnection:
+        return 25;
+    case SmtpClient::SslConnection:
+        return 465;
+    case SmtpClient::TlsConnection:
+        return 587;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 OnlineServices::OnlineServices(QWidget* parent)
@@ -91,9 +107,9 @@
     port->setObjectName(QStringLiteral("spinBox_mail_port"));
     port->setRange(0, 65535);
     // The default port and the default security belong together, as 465 expects TLS from the first
-    // byte. Nothing here links the two fields, so choosing another security leaves the port as it
-    // is.
-    port->setValue(465);
+    // byte. When the user picks another security, the port follows (see the end of this
+    // constructor).
+    port->setValue(typicalPort(SmtpClient::SslConnection));
     port->setToolTip(tr("Typical ports:\nPlain: 25\nSecure (SSL): 465\nSecure (STARTTLS): 587"));
     security = new QComboBox(group);
     security->setObjectName(QStringLiteral("comboBox_mail_security"));
@@ -150,6 +166,16 @@
     settings.bindLineEdit(yourEmail);
     settings.bindLineEdit(titleTemplate);
     settings.bindPlainTextEdit(bodyTemplate);
+
+    // Connected after the binding, so that the first "previous" is the restored security. Only a
+    // choice by the user emits activated; an index set by the program leaves the port alone. So
+    // does a port other than the typical one of the previous security: the user typed it.
+    connect(security, qOverload<int>(&QComboBox::activated), this,
+            [this, previous = security->currentIndex()](int chosen) mutable {
+                if (port->value() == typicalPort(previous))
+                    port->setValue(typicalPort(chosen));
+                previous = chosen;
+            });
 }
 
 OnlineServices::~OnlineServices()
